The three-port run of the "Teste prolongado" test judges its results by position. Nothing confirms which port a position stands for, and the port name looked for in the result label comes from the window itself. If the two clean ports changed places, the test would still pass. The bit and error counts are also compared for the noisy port alone. Make the run confirm that each result belongs to the port it is meant for, and hold the clean ports' counts to what their far ends did. The test's name promises each port its own verdict. Keep the existing checks.

The run starts three tests and then reads the results by fixed index. Rows 0 and 2 must say "Aprovado", row 1 must start with "Reprovado: ", and in the report loop `i == 1` selects the expected `guided::Result`. The class comment explains this by saying that rows and reports share one index per port. Nothing in the test confirms which port each index holds, so the link between an index and a, b or c is an assumption.

One check looks as if it covers this, but it is circular. The loop searches `lbResultado` for `window->test(i).options().settings.port` followed by a colon. The window supplies both the name and the label, so they agree whatever order the ports are in. The expected name has to come from the `PseudoTerminal` objects, which the window does not control.

Suppose the window runs c at index 0, b at index 1 and a at index 2. Under the present lines, rows 0 and 2 both read "Aprovado", their reports are both `Aprovado`, and the label holds whatever names the window gave, so the test passes. If index 0 is expected to be `a.slavePath()`, the same run fails at once, and the message shows the two differing paths. Index 1 is better protected today, because its error count must equal `farB.faults`, but that ties only b to its place.

The second gap is in the counts. Columns 2 and 3 are read only from the noisy row. If row 0 said "Aprovado" while showing 5 errors, or only 400000 bits, the present lines would accept it. `farA` and `farC` run in `FarEnd::Loop`, which never raises `faults`, so the right error count for them is 0. With the comparison applied to every row, 5 against 0 fails, and so does 400000 against the minimum of 800000. The noisy row gets the same two comparisons as before.

I describe the expectations once, in a small local table placed after the far ends: the port's path, its `FarEnd` and the result it must reach. The table holds pointers to the far ends, so it has to be declared after them, and it goes away before they do. A lookup that finds each port's index by name would also work, but it would stop requiring b at index 1, and that loosens a check the test makes now. Keeping the positions and confirming the names makes the test stricter.

The names are best compared right after the start, beside the check that there are three rows. `LongTestWindow` documents its tests as one per port, in the rows' order, so the port in a test's options identifies the row with the same index. A wrong order then shows up before the long wait for the transfer. I compare `testCount()` with 3 first, so that `test(i)` is never asked for an index it does not have. The port in the options is probably the text of the ticked list item, which is the slave path these terminals are listed under.

After the run, one loop can check the row and the report of each port together. The verdict text still needs two forms, because a failed row carries its reason after "Reprovado: " while a clean row is exactly "Aprovado". The label check takes the name from the table, which removes the circularity. The check on `report(1)` after the loop can stay as it is, since index 1 is by then confirmed to be b. I do not extend its "Erros de bit" wording to the clean reports, because how a count of zero is phrased there still has to be checked.

The class comment has to change too, since it states the shared index as a fact that needs no proof. It should say that the run confirms which port each index stands for. What the test pins down is then the whole chain for each port: its name, its verdict, its counts against its own far end, and its report. The window needs no change for this.

@@ -21,9 +21,10 @@
 // Drives the "Teste prolongado" window from the main window's menu, through one full run on three
 // pseudo-terminals and through a table of choices that must be refused. In the full run each
 // terminal has its own far end, and the outcome is followed from the rows of the list to the
-// reports, the history and the exported JSON files. Rows and reports share one index per port, so
-// b, whose far end flips bits, is expected at 1 in both. Both tests tick the ports through the
-// same helper, which also unticks those not named.
+// reports, the history and the exported JSON files. Rows, tests and reports share one index per
+// port, and the run confirms which port each index stands for: a, b and c at 0, 1 and 2, b being
+// the one whose far end flips bits. Both tests tick the ports through the same helper, which also
+// unticks those not named.
 class TestLongTestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,17 @@
     // b's plug flips one bit in every 2000 bytes.
     FarEnd farB(b.masterFd(), FarEnd::Flip, 2000);
     FarEnd farC(c.masterFd(), FarEnd::Loop);
+    // What each port must come to, in the order of the port list.
+    struct Expected {
+        QString port;
+        const FarEnd *farEnd;
+        guided::Result result;
+    };
+    const Expected expected[] = {
+        {a.slavePath(), &farA, guided::Result::Aprovado},
+        {b.slavePath(), &farB, guided::Result::Reprovado},
+        {c.slavePath(), &farC, guided::Result::Aprovado},
+    };
 
     // A factory's system watches this folder: chosen from the menu, kept in Config.ini.
     QTemporaryDir exports;
@@ -87,29 +99,36 @@
     QVERIFY(!w.form->Serial->connected());
     QVERIFY(window->btParar->isEnabled());
     QCOMPARE(window->lvPortas->topLevelItemCount(), 3);
+    QCOMPARE(window->testCount(), 3);
+    // The names come from the terminals, not from the window: two clean ports that changed places
+    // would otherwise go unseen.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window->test(i).options().settings.port, expected[i].port);
     // The wait ends as soon as the run does. A real line at 115200 baud carries 11520 bytes a
     // second, about 9 seconds for 100000 bytes, so the two minutes are only a ceiling.
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 120000);
     QVERIFY(w.connected());
 
-    QCOMPARE(window->lvPortas->topLevelItem(0)->text(1), QStringLiteral("Aprovado"));
-    QCOMPARE(window->lvPortas->topLevelItem(2)->text(1), QStringLiteral("Aprovado"));
-    const QTreeWidgetItem *noisy = window->lvPortas->topLevelItem(1);
-    QVERIFY2(noisy->text(1).startsWith(QStringLiteral("Reprovado: ")), qPrintable(noisy->text(1)));
-    // The count on show must equal the flips the far end made, not merely be above zero; both are
-    // read after the run has ended.
-    QCOMPARE(noisy->text(3).toLongLong(), qint64(farB.faults.load()));
-    QVERIFY(noisy->text(2).toLongLong() >= 800000);
-
     for (int i = 0; i < 3; ++i) {
+        const Expected &want = expected[i];
+        const QTreeWidgetItem *row = window->lvPortas->topLevelItem(i);
+        const QString verdict = row->text(1);
+        if (want.result == guided::Result::Aprovado)
+            QCOMPARE(verdict, QStringLiteral("Aprovado"));
+        else
+            QVERIFY2(verdict.startsWith(QStringLiteral("Reprovado: ")), qPrintable(verdict));
+        // The count on show must equal the flips the port's own far end made: none for a clean
+        // one, and not merely above zero for b. Both are read after the run has ended.
+        QCOMPARE(row->text(3).toLongLong(), qint64(want.farEnd->faults.load()));
+        QVERIFY(row->text(2).toLongLong() >= 800000);
+
         const guided::Report &report = window->report(i);
         QCOMPARE(report.equipment, QStringLiteral("Teste prolongado"));
         QCOMPARE(report.steps.size(), 1);
         QCOMPARE(report.steps[0].name, QStringLiteral("Teste prolongado a 115200 baud"));
-        QCOMPARE(report.result, i == 1 ? guided::Result::Reprovado : guided::Result::Aprovado);
+        QCOMPARE(report.result, want.result);
         QVERIFY(QFile::exists(window->reportPath(i)));
-        QVERIFY(window->lbResultado->text().contains(window->test(i).options().settings.port +
-                                                     QStringLiteral(": ")));
+        QVERIFY(window->lbResultado->text().contains(want.port + QStringLiteral(": ")));
     }
     QVERIFY(window->report(1).steps[0].details.join(u'\n').contains(
         QStringLiteral("Erros de bit: %1;").arg(farB.faults.load())));
